After an upload, the button for the unit's previous configuration can only open that backup as a document. Someone who wants to attach the backup to a mail or keep a copy elsewhere has to find the file by hand. Right-clicking the button should offer two commands: one that copies the backup's path to the clipboard in the system's own notation and confirms it in the status bar, and one that opens its folder in the file manager, with a status bar message when that fails. A normal click should keep opening the backup.

The only thing m_pOpenBackup does today is react to clicked: it takes m_strBackupPath and, if that is not empty, emits openDocumentRequested. That serves a user who wants to look at the previous configuration or upload it again. It does not serve a user who wants the file itself, for a mail or an archive. The frame already holds the exact path at that moment, so the need is only for a way to hand it over.

The result text does contain the path after an upload, because a transfer test cuts it out behind "previous configuration: ". Picking it out of a sentence is still clumsy, and it does not lead to the folder. I prefer commands on the button, since the button stands for the backup. Two more buttons would take width from the result beside it, which is inserted with stretch 1 and needs the room for a long path. A context menu costs no space.

Qt::ActionsContextMenu fits well here: the button shows whatever actions it owns, so I need no event handler and no new member in the class. Both actions are children of the button and read m_strBackupPath when they are triggered, just as the click handler does, so a later upload cannot leave them with an old path. Each returns at once when the path is empty. The click handler itself stays as it is. One effect is noticeable: a right click on the button now opens this small menu, where until now the event probably travelled up to the frame and its general context menu.

For copying, the path goes through QDir::toNativeSeparators. Take m_strBackupPath as "C:/Backups/unit.zmg" on Windows. At present a right click offers no command of the button's own and the clipboard keeps its content. With the new action the clipboard holds "C:\Backups\unit.zmg", which can be pasted into any Windows dialog. On Linux "/tmp/b/unit.zmg" is copied unchanged. A copy has no visible effect, so ShowStatus confirms it with "Backup path copied". The result and the button are permanent widgets, so that message does not cover them.

For the folder, QFileInfo::absolutePath gives the directory and QDesktopServices::openUrl passes it to the file manager. The return value of openUrl alone is not enough, because on some desktops it only says that a helper program was started. I therefore check first that the directory exists. With "/tmp/gone/unit.zmg" and no directory "/tmp/gone", the helper returns false without starting anything, and the status bar says "The backup's folder could not be opened". If only the file has been deleted, the folder still opens, which is useful because other backups may be there. I do not try to select the file in the file manager, since Qt has no portable call for that.

The helper needs nothing from the frame, so it belongs in an unnamed namespace in this source file. The additional includes are all Qt headers for the classes used, and the comment at the top should mention the backup's commands. I leave the button's tooltip alone, because it describes the normal click, which does not change.

A test can show a result with a backup path, find the actions by their object names copyBackupPath and showBackupFolder, and trigger them. It should pin down the clipboard text after the copy and the failure message for a missing directory, which needs no file manager. It should also check that neither action emits openDocumentRequested, that a normal click still does, and that the copy action leaves the clipboard alone when there is no backup. Opening an existing folder is better checked by hand, as it starts a program outside the test.

@@ -1,14 +1,32 @@
-// The main frame's transfer result in the status bar, and Tools > Unit backups...
+// The main frame's transfer result in the status bar with the commands on its backup, and
+// Tools > Unit backups...
 #include "ui/app/CMainFrame.h"
 
 #include "ui/app/CommandIds.h"
 #include "unit/BackupFolder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
+
+namespace {
+
+// Shows the folder that holds `path` in the system's file manager; false when it could not be opened.
+bool OpenFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Checked here: some desktops report success as soon as their helper program has started.
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
 
 void CMainFrame::CreateResultWidgets() {
     // Permanent widgets: the texts of the commands under the pointer take the bar's message, not these.
@@ -26,6 +44,22 @@
         const QString path = m_strBackupPath;
         if (!path.isEmpty()) emit openDocumentRequested(path);
     });
+    // A right click offers the backup's file itself, to send it or to keep a copy elsewhere.
+    auto* copyPath = new QAction(tr("Copy Backup Path"), m_pOpenBackup);
+    copyPath->setObjectName(QStringLiteral("copyBackupPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (m_strBackupPath.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_strBackupPath));
+        ShowStatus(tr("Backup path copied"));
+    });
+    auto* showFolder = new QAction(tr("Show Backup in Folder"), m_pOpenBackup);
+    showFolder->setObjectName(QStringLiteral("showBackupFolder"));
+    connect(showFolder, &QAction::triggered, this, [this] {
+        if (m_strBackupPath.isEmpty()) return;
+        if (!OpenFolderOf(m_strBackupPath)) ShowStatus(tr("The backup's folder could not be opened"));
+    });
+    m_pOpenBackup->addActions({copyPath, showFolder});
+    m_pOpenBackup->setContextMenuPolicy(Qt::ActionsContextMenu);
     statusBar()->insertPermanentWidget(0, m_pResult, 1);
     statusBar()->insertPermanentWidget(1, m_pOpenBackup);
 }
